When the properties verb cannot get one of a control's property pages, it leaves that page out without a word. The user sees a frame with fewer tabs, or with none, and nothing explains why. A control that names no pages also gets an empty frame, and one without a type name gets a title that starts with a space.

The frame should account for every page the control names, in the control's order, and say which class failed and why. It should state plainly when a control has no pages, and its title should read properly without a type name.

OnProperties walks the class identifiers from GetPropPageIDs and turns each into a PropertyPageView for RunPropertyFrame. There are three ways for a page to drop out. COleObjectFactory::Find may return null, CreateInstance may fail, or the object may refuse IID_IPropertyPageView. In each case the loop simply moves on, and the HRESULT from CreateInstance is discarded at the point where it is tested. After the loop nothing remembers that a page was expected.

There is a fourth case that the loop does not notice. GetView returns a caption and a dialog pointer, and that pointer can be null, because a missing dialog resource loads as null. Today such a view goes into pages like any other. How the frame treats a null dialog still has to be checked, but at best the user probably gets a tab with nothing on it. I treat it as a page that cannot be had, with its own reason.

One option is to call ThrowError as soon as a page fails. That would turn a partly usable frame into no frame at all, so one broken page would hide the working ones. It would also make the verb fail for hosts that get a frame today. A middle way is to throw only when no page is left, but then a control with one good page and one bad page would still lose the bad one silently. The frame is already the place where the user looks for pages, so I put the explanation there.

Each page that cannot be had therefore gets a stand-in: a small DialogTemplate with one static text that gives the reason and, on the next line, the class identifier from GuidToString. The template is a child dialog of 250 by 62 dialog units, and its text area is 236 by 48. At 13 pixels to 8 vertical units, 48 units are 78 pixels, which is six lines of the 13-pixel dialog font. The longest message is one sentence plus the identifier, so it fits even if the sentence wraps. For a failed CreateInstance the reason includes the result code in hexadecimal, since that code is the only clue to what went wrong inside the factory.

Lifetime needs care. PropertyPageView holds a plain pointer to its DialogTemplate, and for real pages that pointer comes from the module's resources. The stand-ins are made inside OnProperties, so something local has to own them until RunPropertyFrame returns. A std::vector would move its elements as it grows and leave earlier views dangling. A std::deque keeps references valid when elements are appended at the end, so I use one, declared in the function itself so that it outlives the call to the frame.

Take a control that names two classes, where the first has no factory and the second is a sound page captioned "General". Under the present lines, Find returns null for the first class, the loop continues, and pages ends up with the single entry "General". With the stand-in, pages has two entries. The first is captioned "Unavailable" and says that the page's class is not in the module, followed by its identifier; the second is "General" as before. This does change which tab comes first, because the failed page keeps its position. I think that is right: the order belongs to the control, and the problem should not be tucked away at the end.

If a page object is created but its dialog is null, GetView may still have given a caption. In that case the stand-in keeps the caption, so the tab carries the name the user knows, and "Unavailable" is used only when the caption is empty. The page reference is released right after the view is copied, and the object reference at the end of the iteration as now, so the new branches need no release calls of their own.

The base class returns an empty list from GetPropPageIDs, and today OnProperties passes an empty vector to the frame in that case. I add one stand-in captioned "Properties" that says the control has no property pages. The title has a related flaw. AfxLoadString returns an empty string when there is no resource, so the concatenation yields " Properties" with a leading space. With the new check an empty type name gives "Properties", while a name such as "Meter" still gives "Meter Properties".

A control whose pages all load gets the same views in the same order, and with a type name it gets the same title. The failure path also stays: when the frame cannot be shown, ThrowError still raises E_FAIL with the text from ModalResult. That matters for hosts that run the verb without a display, because they probably rely on that exception. The new texts are fixed English strings, as the " Properties" suffix already is.

A test should use a control whose GetPropPageIDs names an unregistered class ahead of a good one, and check that the frame has two tabs, with "Unavailable" first and the good page's caption second. A second test should use a factory whose create function returns null, and check that the stand-in carries the result code that CreateInstance returned. A control without pages or a type name covers the last two cases. These tests need a screen, or a check of the frame's contents by some other means. Without a screen, the test can only pin down that the E_FAIL exception still arrives.

@@ -1,11 +1,35 @@
 // The framework's side of a control as a component: persistence over property bags, the size
 // on the container, drawing, identity defaults and the properties verb.
+#include <cstdio>
+#include <deque>
+
 #include "framework/dialog.h"
 #include "framework/olecontrol.h"
 #include "framework/olefactory.h"
 #include "framework/typelib.h"
 
 namespace quenlo {
+
+namespace {
+
+// A result code as it is usually written: "0x80004005".
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A property page that holds only text.
+DialogTemplate MakeTextPage(const std::string& text) {
+  DialogTemplate page;
+  page.child = true;
+  page.cx = 250;
+  page.cy = 62;
+  page.items.push_back(DialogItem{.x = 7, .y = 7, .cx = 236, .cy = 48, .text = text});
+  return page;
+}
+
+}  // namespace
 
 COleControl::LoadResult COleControl::LoadProperties(const PropertyBag& bag) {
   LoadResult result;
@@ -68,21 +92,45 @@
 
 void COleControl::OnProperties() {
   std::vector<PropertyPageView> pages;
+  // A page that cannot be had gets a stand-in that says why. The views point at the stand-ins,
+  // which a deque leaves in place as it grows.
+  std::deque<DialogTemplate> stand_ins;
+  const auto add_stand_in = [&](const std::string& caption, const std::string& text) {
+    stand_ins.push_back(MakeTextPage(text));
+    pages.push_back(PropertyPageView{caption.empty() ? "Unavailable" : caption, &stand_ins.back()});
+  };
   for (const CLSID& clsid : GetPropPageIDs()) {
+    const std::string id = "\n" + GuidToString(clsid);
     COleObjectFactory* factory = COleObjectFactory::Find(clsid);
-    if (factory == nullptr) continue;
+    if (factory == nullptr) {
+      add_stand_in("", "This property page's class is not in the module." + id);
+      continue;
+    }
     IUnknown* object = nullptr;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)))) {
+    const HRESULT created =
+        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (FAILED(created)) {
+      add_stand_in("", "This property page could not be created (" + HresultText(created) +
+                           ")." + id);
       continue;
     }
     COlePropertyPage* page = nullptr;
     if (SUCCEEDED(object->QueryInterface(IID_IPropertyPageView, reinterpret_cast<void**>(&page)))) {
-      pages.push_back(page->GetView());
+      const PropertyPageView view = page->GetView();
       page->Release();
+      if (view.dialog != nullptr) {
+        pages.push_back(view);
+      } else {
+        add_stand_in(view.caption, "This property page's dialog is missing." + id);
+      }
+    } else {
+      add_stand_in("", "This class is not a property page." + id);
     }
     object->Release();
   }
-  const std::string title = AfxLoadString(GetUserTypeNameID()) + " Properties";
+  if (pages.empty()) add_stand_in("Properties", "This control has no property pages.");
+  const std::string type_name = AfxLoadString(GetUserTypeNameID());
+  const std::string title = type_name.empty() ? "Properties" : type_name + " Properties";
   const ModalResult shown = RunPropertyFrame(title, pages, &GetWindow());
   if (!shown.shown) ThrowError(E_FAIL, shown.error);
 }
